One client that is slow to read its reply from the machine's control socket stops the whole server. While its long reply is being sent, no other request is read or answered and no new connection is accepted, for several seconds if the client reads nothing.

Replies should go out as fast as each client takes them, without holding up the others. A client that takes nothing for five seconds still loses the rest of its reply. Stopping should still see begun replies out under that limit, but tell unanswered requests of the hang-up without waiting for slow readers.

The cause is in how a reply leaves the server. `finish` builds the JSON line and hands it to `writeWholeReply`, which loops over `send` until the whole text is gone. The socket is blocking, so when its buffer is full the call waits for the client to read. This happens on the thread that polls the wake pipe, the listening socket and the connections, so until `writeWholeReply` returns, nobody else is served.

`accept` shows that the problem is known: it sets `SO_SNDTIMEO` to five seconds, with a comment saying that a client that stops reading would otherwise stall everyone. That bounds the stall but does not remove it. The bound is also looser than it sounds. A timed send that has already passed on some bytes returns their count, and `writeWholeReply` treats any positive count as progress and calls `send` again with a fresh limit.

Take a reply of 1,000,000 bytes to a client that reads nothing, and assume the socket buffer holds 200,000. Under the present lines the first `send` fills the buffer, waits five seconds and returns 200,000. The loop goes round with 800,000 bytes left, waits another five seconds, gets an error and returns. The serving thread is gone for about ten seconds, and a second client that asks for something trivial waits all of that time.

Under the new lines the same reply becomes an `OutgoingReply` stored in the connection. `sendTo` passes 200,000 bytes without blocking, meets `EAGAIN` and reports `Progress::waiting`, so the thread goes straight back to `poll`. The second client is served at once. If the first client starts reading, `POLLOUT` brings the thread back to byte 200,000. If it takes nothing for five seconds, the deadline passes and the connection is closed.

I keep a single serving thread. A thread per reply would also keep a slow reader away from the others, but connections are touched by the serving thread alone, and that is what lets the map go without a lock. Shortening the send limit would only make the stall shorter and would cut off clients that are merely slow. The thread already sits in `poll`, so waiting for room in a socket fits there as naturally as waiting for input.

I pass `MSG_DONTWAIT` on each send instead of making the descriptor non-blocking, because the behaviour is then visible at the one call that needs it. The socket option in `accept` no longer has any effect on such a send, so it goes, together with its comment. `MSG_NOSIGNAL` stays, since a client may still vanish halfway through a reply.

The five seconds become `replyStallLimit`, counted from the last time the client took something. A slow client that keeps reading a long reply is therefore not cut off, while one that reads nothing is released after one period, not two. I measure this with `std::chrono::steady_clock` and not with the runtime's clock. The client is a real process, and a virtual clock that stands still or jumps says nothing about how fast it reads.

A deadline needs something to wake the thread, because a client that does nothing produces no event. `pollTimeout` therefore looks for the earliest deadline among the replies under way and returns -1 when there is none, so an idle server still blocks in the kernel without a limit. The remaining time is rounded up: with 3.2 milliseconds left the timeout is 4. Rounding down to 3 would wake the thread early and then make it spin with a timeout of 0 until the deadline.

While a reply is under way, the connection is watched for `POLLOUT` only. `readFrom` probably treats the end of the client's stream as a hang-up and drops the connection, which is right before the answer but would now cut a reply short. The blocking code had no such case, because it never returned to `poll` between the start and the end of a reply. A client that closes completely is still noticed: `poll` reports the error or hang-up unasked, the next `send` fails, and the connection is closed.

There is one trap within a single round. Queued answers are handled after `poll` has returned, so a connection may have been polled for input, reported readable, and then started its reply a few lines later. Today `finish` has always erased it by then, and the `connections.count` check skips it. Now it may still be in the map, so `serveConnection` decides by the connection's present state and not by the event it was polled for. A connection with `outgoing` set goes to `sendMore`, whatever `poll` reported.

Stopping needs the same care. Answers taken together with a stop are sent today before the loop ends, and that promise has to hold when sending no longer blocks. `sendRemaining` first drops the connections whose reply has not begun, so their hang-up actions run without waiting for anybody's slow reader. The machine's callers use those actions to give back a parked activity, so running them early is welcome. It then polls only what is left, until each reply is out or has stalled for too long.

`stop` can thus still wait for a client that reads nothing, but several such clients now run out their five seconds side by side, where the blocking writes added up one after another. If `poll` itself fails during this phase, the remaining connections are dropped, so the thread cannot hang. The listening socket and the wake pipe are left out of that last phase, as nothing new is taken on after a stop.

The contract of `finish` shifts slightly: it may erase the connection or leave it waiting. Callers still have to return right after it, since they cannot know which of the two happened, so the comment should say that. The wire format is untouched: the same JSON line with the same newline goes out, and the connection closes after it. Most replies probably fit in the socket buffer and leave within `finish` itself, exactly when they do today.

A test should register one verb with a reply of several megabytes and one with a short reply. The first client sends its request and does not read; the second must get its answer well before five seconds pass. The first then reads and must receive the complete line, which pins the resumption at the right byte. A second test should call `stop` while such a long reply is partly read and another request is unanswered, and check that the hang-up action runs and that the reader still gets its whole line.

@@ -4,8 +4,9 @@
  * and runs the handlers itself, so a handler that blocks holds up the other connections. A handler
  * may answer later and from another thread: the answer is queued under the server's mutex and the
  * pipe wakes the serving thread, which alone touches the connections. Either the answer or the
- * client's hang-up settles a request, whichever comes first. Starting again while running only
- * swaps the handlers; stopping joins the thread.
+ * client's hang-up settles a request, whichever comes first. A reply goes out as fast as its client
+ * takes it, between the other work, so a slow reader holds up nobody else. Starting again while
+ * running only swaps the handlers; stopping sees out the replies already begun and joins the thread.
  */
 #include "Platform/Simulator/MachineControlSocket.hpp"
 
@@ -17,8 +18,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -60,23 +63,46 @@
     return base;
 }
 
-// A send may take only part of the text: if 60 of 100 bytes go out, the next call starts at byte
-// 60 with 40 left. MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE that
-// would end the process. An error or an expired send limit abandons the rest, since nobody is left
-// to tell.
-void writeWholeReply(int fd, const std::string& text) {
+using ReplyClock = std::chrono::steady_clock;
+// How long a client may take nothing of its reply before the rest is given up. Real time, since the
+// client is a real process whatever the runtime's clock does.
+constexpr std::chrono::seconds replyStallLimit{5};
+
+// One reply on its way out, in as many pieces as the client's reading makes of it.
+struct OutgoingReply {
+    enum class Progress { waiting, over };
+
+    std::string text;
     std::size_t written = 0;
-    while (written < text.size()) {
-        auto sent = ::send(fd, text.data() + written, text.size() - written, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent <= 0) {
-            return;
-        }
-        written += static_cast<std::size_t>(sent);
-    }
-}
+    // Moved on whenever the client takes something, so a slow reader of a long reply is not cut off.
+    ReplyClock::time_point deadline = ReplyClock::now() + replyStallLimit;
+
+    explicit OutgoingReply(std::string line) : text(std::move(line)) {}
+
+    bool expired() const { return ReplyClock::now() >= deadline; }
+
+    // Sends what the socket has room for and never blocks. A send may take only part of the text:
+    // if 60 of 100 bytes go out, the next call starts at byte 60 with 40 left. MSG_NOSIGNAL turns a
+    // vanished client into an error instead of a SIGPIPE that would end the process. An error or a
+    // passed deadline abandons the rest, since nobody is left to tell.
+    Progress sendTo(int fd) {
+        while (written < text.size()) {
+            auto sent = ::send(fd, text.data() + written, text.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EINTR) {
+                continue;
+            }
+            if (sent < 0 && errno == EAGAIN) {
+                return expired() ? Progress::over : Progress::waiting;
+            }
+            if (sent <= 0) {
+                return Progress::over;
+            }
+            written += static_cast<std::size_t>(sent);
+            deadline = ReplyClock::now() + replyStallLimit;
+        }
+        return Progress::over;
+    }
+};
 
 } // namespace
 
@@ -90,6 +116,8 @@
         bool dispatched = false;
         std::shared_ptr<Pending> pending;
         int peerPID = 0;
+        // Set once the reply has begun; from then on the connection is written to and not read.
+        std::optional<OutgoingReply> outgoing;
     };
 
     // The handler's end of one request. At most one of `answered` and `hungUp` ever becomes true,
@@ -243,8 +271,9 @@
         wake();
     }
 
-    // Does nothing for a connection that has already gone. Erasing it invalidates references to
-    // it, so callers return right after.
+    // Begins the reply. Does nothing for a connection that has already gone. A reply that fits the
+    // socket at once also erases the connection, which invalidates references to it, so callers
+    // return right after.
     void finish(std::uint64_t id, const Reply& reply) {
         auto found = connections.find(id);
         if (found == connections.end()) {
@@ -255,7 +284,20 @@
                                {"stderr", reply.standardError}};
         // An indent of -1 keeps the JSON on one line, so the newline marks the end of the reply.
         // Invalid UTF-8 in a handler's output is replaced, where the default would throw.
-        writeWholeReply(found->second.fd, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+        found->second.outgoing.emplace(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+        sendMore(id);
+    }
+
+    // Carries on with a reply that has begun. The connection is closed once the reply is out or
+    // given up, and stays while the client has yet to make room.
+    void sendMore(std::uint64_t id) {
+        auto found = connections.find(id);
+        if (found == connections.end() || !found->second.outgoing) {
+            return;
+        }
+        if (found->second.outgoing->sendTo(found->second.fd) == OutgoingReply::Progress::waiting) {
+            return;
+        }
         ::close(found->second.fd);
         connections.erase(found);
     }
@@ -288,10 +330,6 @@
             ::close(fd);
             return;
         }
-        // Replies are written on the serving thread, so a client that stops reading would
-        // otherwise stall everyone; a blocked send gives up after five seconds.
-        timeval sendLimit{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof(sendLimit));
         Connection connection;
         connection.fd = fd;
         connection.peerPID = credentials.pid;
@@ -377,15 +415,82 @@
         }
     }
 
+    // Appends the connections to `fds` and returns their numbers in the same order. One whose reply
+    // has begun is watched for room only: a client that closes its sending side by then still gets
+    // the whole reply.
+    std::vector<std::uint64_t> watchConnections(std::vector<pollfd>& fds) const {
+        std::vector<std::uint64_t> ids;
+        for (const auto& [id, connection] : connections) {
+            fds.push_back({connection.fd, static_cast<short>(connection.outgoing ? POLLOUT : POLLIN), 0});
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // Milliseconds until the first deadline of a reply under way, or -1 (no limit) without one.
+    int pollTimeout() const {
+        std::optional<ReplyClock::time_point> first;
+        for (const auto& [id, connection] : connections) {
+            if (connection.outgoing && (!first || connection.outgoing->deadline < *first)) {
+                first = connection.outgoing->deadline;
+            }
+        }
+        if (!first) {
+            return -1;
+        }
+        // Rounded up, so the thread does not wake just short of the deadline and spin until it.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - ReplyClock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // The lookup skips connections finished earlier in this round, whose descriptor may already be
+    // closed or belong to a newly accepted one. The reply may also have begun in this round, after
+    // the poll for input, so the connection's present state decides and not the event.
+    void serveConnection(std::uint64_t id, short events) {
+        auto found = connections.find(id);
+        if (found == connections.end()) {
+            return;
+        }
+        if (found->second.outgoing) {
+            if (events != 0 || found->second.outgoing->expired()) {
+                sendMore(id);
+            }
+        } else if (events != 0) {
+            readFrom(id);
+        }
+    }
+
+    // The end of serving. Hang-up actions run first, so unanswered requests let go of what they hold
+    // without waiting for a slow reader; then the replies already begun go out or run into their
+    // deadlines.
+    void sendRemaining() {
+        for (auto next = connections.begin(); next != connections.end();) {
+            auto current = next++;
+            if (!current->second.outgoing) {
+                drop(current->first);
+            }
+        }
+        while (!connections.empty()) {
+            std::vector<pollfd> fds;
+            auto ids = watchConnections(fds);
+            if (::poll(fds.data(), fds.size(), pollTimeout()) < 0 && errno != EINTR) {
+                break;
+            }
+            for (std::size_t index = 0; index < ids.size(); ++index) {
+                serveConnection(ids[index], fds[index].revents);
+            }
+        }
+        // Only a failed poll leaves any.
+        while (!connections.empty()) {
+            drop(connections.begin()->first);
+        }
+    }
+
     void serve() {
         while (true) {
             std::vector<pollfd> fds{{wakeRead, POLLIN, 0}, {listenFD, POLLIN, 0}};
-            std::vector<std::uint64_t> ids;
-            for (const auto& [id, connection] : connections) {
-                fds.push_back({connection.fd, POLLIN, 0});
-                ids.push_back(id);
-            }
-            int ready = ::poll(fds.data(), fds.size(), -1);
+            auto ids = watchConnections(fds);
+            int ready = ::poll(fds.data(), fds.size(), pollTimeout());
             if (ready < 0 && errno != EINTR) {
                 break;
             }
@@ -401,7 +506,8 @@
                     toSend.swap(answers);
                     stop = stopping;
                 }
-                // Answers taken in the same round as a stop are still sent before the loop ends.
+                // Answers taken in the same round as a stop are still begun before the loop ends;
+                // `sendRemaining` sees them out.
                 for (const auto& [id, reply] : toSend) {
                     finish(id, reply);
                 }
@@ -413,19 +519,11 @@
                 accept();
             }
             for (std::size_t index = 0; index < ids.size(); ++index) {
-                // `ids[index]` belongs to `fds[index + 2]`, after the two fixed entries. The
-                // lookup skips connections finished earlier in this round, whose descriptor may
-                // already be closed or belong to a newly accepted one.
-                if (fds[index + 2].revents != 0 && connections.count(ids[index])) {
-                    readFrom(ids[index]);
-                }
-            }
-        }
-        // Hang-up actions run here too, so unanswered requests let go of what they hold when the
-        // server stops.
-        while (!connections.empty()) {
-            drop(connections.begin()->first);
-        }
+                // `ids[index]` belongs to `fds[index + 2]`, after the two fixed entries.
+                serveConnection(ids[index], fds[index + 2].revents);
+            }
+        }
+        sendRemaining();
     }
 };
 
